When hardware decoding fails on an H.264 access unit, the decoder is reopened in software, but the failed access unit is thrown away. If that unit is an IDR key frame with its own parameter sets, the view stays without a picture until the next key frame, although software could decode it at once. Such a unit should be decoded in software within the same call, for display, planar and packet decoding. A held picture that cannot be read back should also switch hardware off, and a reopened decoder must no longer count as draining.

DecodeAccessUnit has four ways to fail when hardware is in use: the decoder refuses the packet, avcodec_receive_frame reports an error, no surface was free for a picture, or the decoded picture cannot be read back. Each one calls HardwareFailed with a reason and returns 0. HardwareFailed turns the hardware off, closes the context and opens a new one without the hardware callbacks. The access unit that triggered all this is gone by then, because the packet is unreferenced before the first of these checks.

That loss matters because the new context knows nothing of the stream. It has no parameter sets and no reference pictures, so the units that follow are of no use to it until a key frame arrives, as the comments say. If the failing unit is itself a key frame, the one unit the new decoder could have started from is the one that is dropped. With a key frame every 50 units, the failed key frame and the 49 units after it give no usable picture, although the data was in hand.

So I want the failing unit to go through the new software context in the same call, provided it can stand alone. The condition has to be strict. A P slice sent to a fresh context would only produce an error, and so would an IDR picture whose parameter sets arrived in an earlier unit. I therefore ask for a sequence parameter set and a picture parameter set ahead of the first slice, and for that slice to be an IDR slice. A unit that does not meet this keeps the present result, 0, and the stream goes on from its next key frame.

The check is a small file-local function, DecodesAlone, that walks Annex B start codes and looks at the low five bits of the byte after each. It stops at the first slice of types 1 to 5, so it never scans the bulk of a picture that has one. It runs only after a hardware failure. Since hw->Fail is documented as final, that happens at most once per codec, and a steady stream pays nothing for it.

Take a unit whose NAL header bytes are 0x67, 0x68 and 0x65, on a context where no surface is free. The masked types are 7, 8 and 5. Today DecodeAccessUnit sets *got to false, calls HardwareFailed and returns 0. With the change the same call reopens in software, finds both parameter sets before the IDR slice, and sends the same packet again. If the software decoder accepts it, the call returns 1, with *got true when the picture comes out at once.

For a unit whose only NAL header byte is 0x41, the masked type is 1, a non-IDR slice. DecodesAlone returns false at that slice, the failure stands, and the call returns 0 exactly as it does now. The hardware is still switched off, so the next key frame is decoded in software.

In DecodeAccessUnit I put one pass through the decoder into a local lambda that returns null or the failure reason. The alternative is to call DecodeAccessUnit again from each failure site, but that would draw a second pooled buffer and copy the bitstream once more. Holding the packet until both passes are over avoids that, because avcodec_send_packet leaves our reference alone. It also leaves one place where the fallback is decided instead of four. A lambda suits this better than a new member function, since the class declaration can stay as it is.

The second pass has to start clean. The first pass may have set *got while it emptied a full decoder, and CloseContext unreferences both frames afterwards, so the lambda clears *got at its start. If both passes fail, *got is false and the result is 0. If HardwareFailed cannot open a software context, context is null and no second pass is tried.

There is a trap in the surface shortage flag. TakeSurfaceShortage reports a shortage since its last call, but the refusal and decoding-error paths return before it is read. A flag left over from the hardware context would then make the software pass look as if it had run out of surfaces, and a good picture would be discarded. I therefore read the flag off in HardwareFailed once the old context is closed. If hw->Fail already clears it, the extra call is harmless.

DecodePacket has the same weakness with its own shape: it receives one frame into the caller's out and returns libavcodec's error code or AVERROR(EIO). I keep those results and wrap the send and receive in a step lambda that can run a second time. The resend at the end also gets the fallback. There, a refusal by the hardware decoder currently returns the error and leaves the hardware on, whereas DecodeAccessUnit already treats a refused second send as a hardware failure. By that point out holds a picture in memory, so replacing the context does not touch it, and the resent unit's picture comes out of the software decoder with a later call.

PutOutHeldPicture handles a failed read-back worst of all. It returns 1 with *got at 0, which its contract defines as no picture left and a decoder that expects a key frame. In fact the decoder is still at its end-of-stream state and the hardware is still on, so the next packet is refused. Calling HardwareFailed there makes the contract true: the new context holds nothing and takes packets from a key frame. The other held pictures live on the same failed hardware, so I do not try to rescue them.

That exposes the draining member. It describes the state of one codec context, yet CloseContext leaves it set, so a fresh context could still be regarded as draining. The next PutOutHeldPicture would then skip the null packet, receive nothing and flush pictures that should have been put out. Clearing draining in CloseContext ties it to the context it belongs to. Reset closes the context the same way, so it benefits too.

Callers see few differences. A call that returned 0 on a hardware failure may now return 1, and DecodePacket may return the packet size instead of an error. The picture then comes from software, so pictureFromHardware becomes false, and the planar output for that unit is YUV420P rather than NV12. That switch already happens today, only one key frame later. When the hardware is not ready, HardwareFailed does nothing and no second pass runs, so pure software decoding keeps its results.

A test on a machine without VA-API can only confirm that last point, because the fallback needs a ready hardware context. With one, a test should force each failure on a self-contained key frame and expect a result of 1, then on a non-IDR unit and expect 0. It should also fail the read-back of a held picture and check that the following key frame decodes. An IDR unit without its parameter sets is worth a case as well, because it must not be sent twice.

@@ -28,8 +28,35 @@
 // Smallest pooled input buffer, bytes: most access units of a camera stream fit, so the
 // pool is rarely rebuilt for a larger key frame.
 constexpr int kMinInputBytes = 256 * 1024;
+// H.264 NAL unit types: the low five bits of the byte after a start code. The types from
+// kNalSlice to kNalIdrSlice carry picture data.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+// Why hardware decoding was given up (HardwareFailed).
+constexpr const char* kRefusedUnit = "VA-API: the decoder refused an access unit";
+constexpr const char* kDecodingError = "VA-API: decoding error";
+constexpr const char* kNoSurface = "VA-API: no free surface for a picture";
+constexpr const char* kNoReadBack = "VA-API: decoded picture could not be read back";
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// True when `data` (Annex B) is an IDR picture behind its own sequence and picture
+// parameter sets: a decoder that has seen nothing else of the stream can decode it.
+bool DecodesAlone(const uint8_t* data, int length) {
+  bool sps = false, pps = false;
+  for (int i = 0; i + 3 < length; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = data[i + 3] & kNalTypeMask;
+    if (type >= kNalSlice && type <= kNalIdrSlice) return type == kNalIdrSlice && sps && pps;
+    if (type == kNalSps) sps = true;
+    if (type == kNalPps) pps = true;
+    i += 2;  // go on at the unit's header byte
+  }
+  return false;
+}
 }  // namespace
 
 CH264Decode::CH264Decode(unsigned long window_, int width_, int height_, bool hardwareWanted_)
@@ -136,6 +163,7 @@
 }
 
 void CH264Decode::CloseContext() {
+  draining = false;  // a state of the context that goes away
   avcodec_free_context(&context);
   if (frame) av_frame_unref(frame);
   if (spareFrame) av_frame_unref(spareFrame);
@@ -207,41 +235,39 @@
   packet->buf = input;
   packet->data = input->data;
   packet->size = length;
-  int r = avcodec_send_packet(context, packet);
-  if (r == AVERROR(EAGAIN)) {
-    // A picture was left in the decoder: take it, then the packet fits.
-    while (avcodec_receive_frame(context, spareFrame) == 0) {
+  // One pass of the packet through the decoder: null, or why it failed.
+  const auto decode = [&]() -> const char* {
+    *got = false;
+    int r = avcodec_send_packet(context, packet);
+    if (r == AVERROR(EAGAIN)) {
+      // A picture was left in the decoder: take it, then the packet fits.
+      while (avcodec_receive_frame(context, spareFrame) == 0) {
+        std::swap(frame, spareFrame);
+        *got = true;
+      }
+      r = avcodec_send_packet(context, packet);
+    }
+    if (r < 0) return kRefusedUnit;
+    while ((r = avcodec_receive_frame(context, spareFrame)) == 0) {
       std::swap(frame, spareFrame);
       *got = true;
     }
-    r = avcodec_send_packet(context, packet);
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF && !*got) return kDecodingError;
+    if (hw && hw->TakeSurfaceShortage()) return kNoSurface;
+    if (!*got) return nullptr;
+    pictureFromHardware = CVaapiContext::IsHardwareFrame(frame);
+    return pictureFromHardware && !hw->ToMemory(frame) ? kNoReadBack : nullptr;
+  };
+  const char* failure = decode();
+  if (failure != nullptr && HardwareReady()) {
+    HardwareFailed(failure);
+    // A key frame that needs nothing before it is not lost: software decodes it now.
+    if (context != nullptr && DecodesAlone(data, length)) failure = decode();
   }
   av_packet_unref(packet);
-  if (r < 0) {
-    HardwareFailed("VA-API: the decoder refused an access unit");
+  if (failure != nullptr) {
+    *got = false;
     return 0;
-  }
-  while ((r = avcodec_receive_frame(context, spareFrame)) == 0) {
-    std::swap(frame, spareFrame);
-    *got = true;
-  }
-  if (r != AVERROR(EAGAIN) && r != AVERROR_EOF && !*got) {
-    HardwareFailed("VA-API: decoding error");
-    return 0;
-  }
-  if (hw && hw->TakeSurfaceShortage()) {
-    // The picture without a surface is lost; the next key frame decodes in software.
-    *got = false;
-    HardwareFailed("VA-API: no free surface for a picture");
-    return 0;
-  }
-  if (*got) {
-    pictureFromHardware = CVaapiContext::IsHardwareFrame(frame);
-    if (pictureFromHardware && !hw->ToMemory(frame)) {
-      *got = false;
-      HardwareFailed("VA-API: decoded picture could not be read back");
-      return 0;
-    }
   }
   return 1;
 }
@@ -251,9 +277,11 @@
 void CH264Decode::HardwareFailed(const char* reason) {
   if (!HardwareReady()) return;
   hw->Fail(reason);
-  // A new context without the hardware callbacks; the stream goes on from its next key
-  // frame.
+  // A new context without the hardware callbacks, which knows nothing of the stream yet:
+  // the decoding calls give it the failed access unit again when that one decodes alone,
+  // else the stream goes on from its next key frame.
   CloseContext();
+  hw->TakeSurfaceShortage();  // one left by the old context is not the new one's
   if (!OpenContext()) DecodeLog("Decoder Init all in8: avcodec_open2 failed 2.2!!!!!!!!!!!!!!!!");
 }
 
@@ -392,37 +420,48 @@
   if (got) *got = 0;
   if (!context || !out || !input) return -1;
   if (input->data && SizeRefused(input->data, input->size)) return AVERROR_INVALIDDATA;
-  int r = avcodec_send_packet(context, input);
-  const bool resend = r == AVERROR(EAGAIN);
-  if (r < 0 && !resend) {
-    HardwareFailed("VA-API: the decoder refused an access unit");
-    return r;
-  }
-  r = avcodec_receive_frame(context, out);
-  if (hw && hw->TakeSurfaceShortage()) {
-    av_frame_unref(out);
-    HardwareFailed("VA-API: no free surface for a picture");
-    return AVERROR(EIO);
-  }
-  if (r == 0 && CVaapiContext::IsHardwareFrame(out) && !hw->ToMemory(out)) {
-    av_frame_unref(out);
-    HardwareFailed("VA-API: decoded picture could not be read back");
-    return AVERROR(EIO);
-  }
+  int r = 0;
+  bool resend = false;
+  // One send and one receive: null, or why they failed, with the error in r.
+  const auto step = [&]() -> const char* {
+    r = avcodec_send_packet(context, input);
+    resend = r == AVERROR(EAGAIN);
+    if (r < 0 && !resend) return kRefusedUnit;
+    r = avcodec_receive_frame(context, out);
+    const char* unusable = nullptr;
+    if (hw && hw->TakeSurfaceShortage()) {
+      unusable = kNoSurface;
+    } else if (r == 0 && CVaapiContext::IsHardwareFrame(out) && !hw->ToMemory(out)) {
+      unusable = kNoReadBack;
+    }
+    if (unusable != nullptr) {
+      av_frame_unref(out);
+      r = AVERROR(EIO);
+      return unusable;
+    }
+    return r == 0 || r == AVERROR(EAGAIN) || r == AVERROR_EOF ? nullptr : kDecodingError;
+  };
+  // Gives the hardware up if it was in use; true when software can decode `input` now.
+  const auto fallBack = [&](const char* reason) {
+    if (!HardwareReady()) return false;
+    HardwareFailed(reason);
+    return context != nullptr && input->data != nullptr && DecodesAlone(input->data, input->size);
+  };
+  const char* failure = step();
+  if (failure != nullptr && fallBack(failure)) failure = step();
+  if (failure != nullptr) return r;
   if (r == 0) {
     if (got) *got = 1;
     if (!sizeKnown) {
       TakeSize(out);
       PrepareConversion(nullptr);
     }
-  } else if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-    HardwareFailed("VA-API: decoding error");
-    return r;
   }
   // The decoder held a picture back from an earlier packet: this one goes in now and
   // its picture comes out with the next call.
   if (resend) {
     r = avcodec_send_packet(context, input);
+    if (r < 0 && r != AVERROR(EAGAIN) && fallBack(kRefusedUnit)) r = avcodec_send_packet(context, input);
     if (r < 0 && r != AVERROR(EAGAIN)) return r;
   }
   return input->size;
@@ -448,7 +487,12 @@
   }
   std::swap(frame, spareFrame);
   pictureFromHardware = CVaapiContext::IsHardwareFrame(frame);
-  if (pictureFromHardware && !hw->ToMemory(frame)) return 1;
+  if (pictureFromHardware && !hw->ToMemory(frame)) {
+    // The pictures still held are on the same hardware and go with it. The new context
+    // holds none and takes packets from a key frame, as after the last held picture.
+    HardwareFailed(kNoReadBack);
+    return 1;
+  }
   if (!sizeKnown) TakeSize(frame);
   DeliverCallback(frame);
   *got = 1;
